The harvest tests keep rewriting by hand the loops that copy names, addresses or flags out of the recording owner before comparing them. The pair type for a link's name and address is also spelled out in one test and aliased in another. This boilerplate hides what each case expects, and the copies can drift apart. The fixture should give these tests whole-list views of the recorded links, as it already does for the addresses of found links, and the tests should compare against those. Every input and expected value must stay as it is, and no check may be lost.

The fixture already has one view of what the owner recorded: `found_urls()` walks `owner_.found` and returns the addresses. Tests that need anything else build it themselves. One test collects flags into a local vector, two collect name and address pairs into a local `got`, and one collects the addresses of `owner_.skipped` with a loop identical to the body of `found_urls()` except for the list it reads. A fifth test compares flags link by link after checking the count.

None of this is wrong today, but it costs the reader. In the test about browser addresses, eight lines stand between the harvest call and the end of the loop body, and only two of them are checks. The cause is simply that `found_urls()` is tied to one list and one field, so each new need has been met locally.

I start with the address loop, since it is the exact duplicate. The loop moves into a static `urls_of()` that takes a vector of `crawl_test::Seen`, and `found_urls()` becomes a call to it with `owner_.found`. Its name and return type stay, so tests that call it need no attention. The skipped list then goes through `urls_of(owner_.skipped)`. I prefer that to a separate accessor for skipped addresses, because only one of the places I am changing reads that list and the argument says plainly which list is meant.

For the other fields I add `found_links()` and `found_flags()` to the fixture. A single template taking a member pointer or a projection could serve addresses, flags and pairs alike, but each call would then carry a lambda or a pointer to member, which is about as long as the loop it replaces. Three small named functions read better in an `EXPECT_EQ`, and the result type is obvious from the name.

The pair type gets one alias, `Links`, in the fixture class. The hostile markup test has that same alias locally, so the local one goes and the name keeps resolving through the fixture, which the test class derives from. The test about names and addresses currently writes the full vector-of-pairs type twice, and both spellings disappear.

The rows of the browser address test use `nullptr` for "no link expected", and the test turns this into an empty or one-element vector twice, once for `found` and once for `skipped`. A small `one_or_none()` does that conversion. Take the row with `mailto:me@site.test`: `found` is `nullptr` and `skipped` holds the address. Today `want_found` stays empty and `want_skipped` gets one string. With the helper, `one_or_none(r.found)` is an empty vector and `one_or_none(r.skipped)` is a vector holding `mailto:me@site.test`, so both comparisons see the values they see now. A row with `nullptr` in both columns still demands two empty lists, which matters because an unexpected skip has to keep failing.

In the table and list test, the present lines assert that there are 4 links and then expect the flags 0x03, 0x01, 0x02 and 0x00 one at a time. Comparing `found_flags()` with a vector of those four values checks the same count and the same flags in the same order. If the third link came back with 0x00, the present lines would report only that index, while the vector comparison prints both whole lists. If one link were missing, the present lines would stop at 3 against 4, and the new comparison also shows which flags did arrive.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the line after it reads `owner_.found[0]` and must not run on an empty list. The one difference is that a wrong flag now ends the test at once, whereas today the remaining checks and the second pass of the `context` loop would still run. The test fails either way, and I accept that in exchange for a single statement that also guards the index.

The hostile markup test keeps its own comparison. It deliberately reports just the first difference, since its rows hold thousands of links, so I must not fold it into one `EXPECT_EQ` on the whole list. Only the way `got` is filled changes. I make it `const`, which is fine for `std::mismatch` and for the subtraction of `got.begin()`, because both work on const iterators.

This needs no new test, since the helpers are exercised by the cases that use them. What has to be preserved is the strictness of the checks: order and count are part of every vector comparison, and the streamed `c.page`, `r.markup` and `r.what` stay attached so that a failure still names its row. The helpers return copies, so a later `owner_.found.clear()` cannot disturb a list already taken. No include is needed either, because the fixture and the loops being replaced already use the same vector, string and pair types.

@@ -55,10 +55,31 @@
         return crawl::harvest_body(page, body, &owner_, bits, &crawl::CrawlClass::instance());
     }
 
-    std::vector<std::string> found_urls() const {
+    using Links = std::vector<std::pair<std::string, std::string>>;  // name, address
+
+    static std::vector<std::string> urls_of(const std::vector<crawl_test::Seen>& pages) {
         std::vector<std::string> urls;
-        for (const auto& s : owner_.found) urls.push_back(s.url);
+        for (const auto& s : pages) urls.push_back(s.url);
         return urls;
+    }
+
+    // What a table row expects: the address it gives, or nothing for nullptr.
+    static std::vector<std::string> one_or_none(const char* url) {
+        if (url == nullptr) return {};
+        return {url};
+    }
+
+    // The links found since the last clear, in the order they were reported.
+    std::vector<std::string> found_urls() const { return urls_of(owner_.found); }
+    Links found_links() const {
+        Links links;
+        for (const auto& s : owner_.found) links.emplace_back(s.name, s.url);
+        return links;
+    }
+    std::vector<uint32_t> found_flags() const {
+        std::vector<uint32_t> flags;
+        for (const auto& s : owner_.found) flags.push_back(s.flags);
+        return flags;
     }
 
     RecordingOwner owner_;
@@ -131,11 +152,7 @@
             "<table><tr><td><a href=row.html>row</a></td></tr></table>"
             "<li><a href=item.html>item</a></li>"
             "<a href=out.html>out</a>");
-        ASSERT_EQ(owner_.found.size(), 4u);
-        EXPECT_EQ(owner_.found[0].flags, 0x03u);
-        EXPECT_EQ(owner_.found[1].flags, 0x01u);
-        EXPECT_EQ(owner_.found[2].flags, 0x02u);
-        EXPECT_EQ(owner_.found[3].flags, 0x00u);
+        ASSERT_EQ(found_flags(), (std::vector<uint32_t>{0x03, 0x01, 0x02, 0x00}));
         // Without context a link carries no records.
         EXPECT_EQ(owner_.found[0].page.link_context.Write_Pos() == 0, !context);
     }
@@ -174,9 +191,7 @@
     for (const auto& c : cases) {
         owner_.found.clear();
         harvest(c.page);
-        std::vector<uint32_t> flags;
-        for (const auto& f : owner_.found) flags.push_back(f.flags);
-        EXPECT_EQ(flags, c.flags) << c.page;
+        EXPECT_EQ(found_flags(), c.flags) << c.page;
     }
 }
 
@@ -189,10 +204,8 @@
         "<a href=\"?genre=folk&amp;page=2\">Next &gt;</a>"
         "<a href=\"Rock%20&amp;%20Roll.mp3\">Rock &amp; Roll &#8211; Live</a>"
         "<img src=\"c&#38;d.jpg\" alt=\"Cover &quot;A&quot;\">");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& f : owner_.found) got.emplace_back(f.name, f.url);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(found_links(),
+              (Links{
                   {"Next", "http://site.test/music/list.html"},
                   {"Next >", "http://site.test/music/index.html?genre=folk&page=2"},
                   {"Rock & Roll \xE2\x80\x93 Live", "http://site.test/music/Rock%20&%20Roll.mp3"},
@@ -259,14 +272,8 @@
             owner_.found.clear();
             owner_.skipped.clear();
             harvest(r.markup, 0xFFFF, page_at(r.page_url));
-            std::vector<std::string> want_found;
-            if (r.found != nullptr) want_found.emplace_back(r.found);
-            EXPECT_EQ(found_urls(), want_found) << r.markup;
-            std::vector<std::string> skipped;
-            for (const auto& k : owner_.skipped) skipped.push_back(k.url);
-            std::vector<std::string> want_skipped;
-            if (r.skipped != nullptr) want_skipped.emplace_back(r.skipped);
-            EXPECT_EQ(skipped, want_skipped) << r.markup;
+            EXPECT_EQ(found_urls(), one_or_none(r.found)) << r.markup;
+            EXPECT_EQ(urls_of(owner_.skipped), one_or_none(r.skipped)) << r.markup;
         }
     }
 }
@@ -487,7 +494,6 @@
 }
 
 TEST_F(HarvestTest, HostileMarkupYieldsOnlyTheLinksItSpells) {
-    using Links = std::vector<std::pair<std::string, std::string>>;  // name, address
     // Anchors that are never closed, up to the size limit: each name ends
     // at the next anchor instead of running on through the page.
     std::string unclosed;
@@ -520,8 +526,7 @@
     for (const Row& r : rows) {
         owner_.found.clear();
         EXPECT_TRUE(harvest(r.page)) << r.what;
-        Links got;
-        for (const auto& s : owner_.found) got.emplace_back(s.name, s.url);
+        const Links got = found_links();
         // The first difference only: the rows hold thousands of links.
         EXPECT_EQ(got.size(), r.links.size()) << r.what;
         const auto [g, e] = std::mismatch(got.begin(), got.end(), r.links.begin(), r.links.end());
